The shader system tests count the modules that get created but say little about the ones that must be destroyed. The destructor's cleanup, and whether invalidating one shader spares another, go unchecked. So does what a full destroy keeps, and reloads are not covered for a changed include file or for a shader first served from a cooked pack. A leak, a double destroy or stale code after a reload could pass unnoticed. Please extend the suite so that it pins down who destroys cached modules, what survives, and which code a reloaded shader gets.

The system caches RHI modules and owns them, so it has two duties. It must hand out the right module, and it must destroy that module exactly once at the right moment. The present checks lean towards the first duty. In the canonical-flags test, for instance, the last checks compare `device.created` with `VariantCount()` and then fix the count at 2 or 1. Nothing there says what happens to those modules when the name is invalidated.

That gap matters because several requests can share one module. If the system destroyed per request and not per cached variant, a shared module would be destroyed twice, and the creation counts would still look perfect. `RecordingDevice` already keeps a `live` counter that rises on a successful creation and falls on a destruction, so the measuring tool exists and only needs to be used in more places.

Take the case with a non-empty directive. Today the test ends with `VariantCount()` equal to 2 and stops. With the new lines, `live` must also be 2, `InvalidateShader(u8"p")` must return 2, and both `live` and `VariantCount()` must then be 0. A double destroy would drive `live` below zero, and a leak would leave it above zero, so either mistake fails the check.

The registered-source test creates two modules and then asks for a vertex stage that has no text. I continue from there with `RemoveSource`. The header describes it as dropping texts, masks and compile failures, and it does not mention modules, so `live` must stay at 2. Only `InvalidateShader` takes it to 0. After that the pixel request returns null without a log line, because neither a text nor a provider is left. I deliberately do not request a variant between the removal and the invalidation, since the header does not settle what that should return.

For a device that refuses a module, the present lines show that two requests lead to two attempts and no log line. They do not show that the system recovers. The new lines check that nothing is cached or live after the refusals. They then clear `refuse` and expect the third attempt to succeed, with `created` at 3 and `live` at 1. That is the useful half of the behaviour: a temporary refusal must not become permanent. The test for pack code that is not SPIR-V gains a matching check that nothing is cached.

`DestroyAll` needs the most care, because its contract is mainly about what it keeps. The versions test currently checks `live` equal to 0 and the version still at 4. The header also promises that texts stay. I clear the record of opened files, request the pixel variant again, and expect one more creation with no file opened. If `DestroyAll` left a resolved request pointing at a destroyed module, `created` would stay at 4 instead of reaching 5, so this also guards against a dangling pointer.

Compile failures are the other thing `DestroyAll` keeps. In the failed-compile test I call it right after the single error line has been checked, and the next request must return null with the log still at one line. The device must also have seen no creation at all, since a source that does not compile yields no code to hand over. Without this check, a teardown that wiped the failure memory would bring back repeated compiles and repeated errors.

`Compile` stands apart, because it returns a module that belongs to the caller. The options test destroys that module and has only a comment saying that nothing is cached. I turn the comment into a check on `VariantCount()` and expect `live` to be 0 after the caller's destroy. The same rule shapes a new test of the destructor, where one cooked module, one compiled registered source and one direct `Compile` result are alive together. `live` goes from 3 to 1 when the system goes out of scope, and the caller's module is the one that is left.

Invalidation needs its own test, because its scope has two sides. It must cover every stage and flag set of a name, and it must leave other names alone. I use `a` with one vertex module and two pixel modules, next to a shader named `ab`. The call must return 3, leave `live` at 1, and raise only the version of `a`. The prefix is intentional: two names that are nearly equal would expose a sloppy comparison.

For reloads I add an include case. According to the provider's header, a changed include file reports every shader, whether or not that shader uses the file. The test has a pixel shader that reads `kRed` from `common.hlsli` and a vertex shader that includes nothing. Changing the constant from 0.25 to 0.75 must report 2 names and destroy both modules, and the pixel shader must compile to different code. Comparing the code bytes matters here, because a stale include text would still produce a valid module.

The second reload case starts in pack mode with a compiler and sources behind the pack. The private `m_edited` member is documented as the set of names whose sources changed on disk, and those names compile from the edited text and no longer take the pack's older variant. The test first sees the pack's 20 bytes for both names. It then reports a change to `a` and expects its next module to have other code. It also invalidates `b` by hand and expects the pack's bytes again, so a plain invalidation is not mistaken for an edit on disk.

I considered one generic leak check in the destructor of `RecordingDevice`, but it would live in shared support code and would only say that something leaked, not which rule was broken. It would also report tests that hold a module on purpose. Explicit counts next to each action give a failure that names the operation. I prefer them even though they take more lines.

Pointer comparisons need some caution. After a destroy, the allocator may return the same address for the next module, so a check that the new pointer differs from the old one could fail without any bug. I therefore use `created` to prove that a module was made anew, and I compare pointers only when the module must still be alive, as with the module of `ab`. Declaration order matters too: in the tests with a pack, the pack is declared before the system that reads it, because the system requires it to outlive it.

The new expectations rest on documented behaviour of `ShaderSystem` and the file provider, so no production code has to change. What I would still confirm when the suite runs is that the compiler library resolves the include through the provider for an in-memory source. It probably does, since the provider serves as the include resolver and drops "." components from include names. The file's opening comment also gains module lifetimes, so that a reader knows this suite is the place to look for them.

@@ -1,5 +1,6 @@
 // The shader system with the real compiler library: canonical flags, registered sources, pack
-// mode and its reports, versions, reloads, per-API options and the remembered compile failures.
+// mode and its reports, versions, reloads, per-API options, the remembered compile failures, and
+// the lifetime of modules: who destroys them, when, and what outlives them.
 #include "ShaderTestSupport.h"
 #include "Support/FileTestSupport.h"
 
@@ -80,6 +81,11 @@
         EXPECT_EQ(mode.files.opened.count("Shaders/p.ps.hlsl"), 1u);
         EXPECT_EQ(uint64_t(mode.device.created), mode.system.VariantCount());
         EXPECT_EQ(mode.system.VariantCount(), c.directive[0] != 0 ? 2u : 1u);
+        // A module several requests share is destroyed once.
+        EXPECT_EQ(uint64_t(mode.device.live), mode.system.VariantCount());
+        EXPECT_EQ(mode.system.InvalidateShader(u8"p"), c.directive[0] != 0 ? 2u : 1u);
+        EXPECT_EQ(mode.device.live, 0) << c.directive;
+        EXPECT_EQ(mode.system.VariantCount(), 0u) << c.directive;
     }
 }
 
@@ -100,6 +106,15 @@
     RhiLog log;
     EXPECT_EQ(system.GetVariant(u8"r", ShaderStage::Vertex, ShaderFlags::None), nullptr);
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    // Removing the text leaves the modules alive; invalidating the name destroys them, and with
+    // no text left none comes back.
+    system.RemoveSource(u8"r");
+    EXPECT_EQ(device.live, 2);
+    EXPECT_EQ(system.InvalidateShader(u8"r"), 2u);
+    EXPECT_EQ(device.live, 0);
+    EXPECT_EQ(system.GetVariant(u8"r", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(device.created, 2);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 TEST(ShaderSystem, PackMissesAreLoggedOnceWithWhatThePackHas)
@@ -164,7 +179,15 @@
     EXPECT_EQ(retried.GetVariant(u8"lit", ShaderStage::Vertex, ShaderFlags::None), nullptr);
     EXPECT_EQ(retried.GetVariant(u8"lit", ShaderStage::Vertex, ShaderFlags::None), nullptr);
     EXPECT_EQ(refusing.created, 2);
+    EXPECT_EQ(refusing.live, 0);
+    EXPECT_EQ(retried.VariantCount(), 0u);
     EXPECT_TRUE(log.lines.empty()) << log.All();
+    // Once the device accepts the code, the next request has its module.
+    refusing.refuse = false;
+    EXPECT_NE(retried.GetVariant(u8"lit", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(refusing.created, 3);
+    EXPECT_EQ(refusing.live, 1);
+    EXPECT_EQ(retried.VariantCount(), 1u);
 }
 
 // Pack code is outside input: empty or foreign code never reaches the device, and each refusal
@@ -196,6 +219,7 @@
         RhiLog log;
         EXPECT_EQ(system.GetVariant(u8"bad", ShaderStage::Pixel, ShaderFlags::None), nullptr) << c.what;
         EXPECT_EQ(device.created, 0) << c.what;
+        EXPECT_EQ(system.VariantCount(), 0u) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what << log.All();
         EXPECT_EQ(log.lines[0], "E Shader variant 'bad' stage 1 refused: its " + std::to_string(c.code.size()) +
                                     " bytes of code are not SPIR-V")
@@ -283,6 +307,8 @@
     rhi::ShaderModule* compiled = withCompiler.GetVariant(u8"other", ShaderStage::Vertex, ShaderFlags::None);
     EXPECT_NE(compiled, nullptr);
     EXPECT_NE(device.lastCode, std::vector<uint8_t>(code, code + sizeof code));
+    EXPECT_EQ(device.live, 2); // "custom" and the compiled "other"; the cooked module is gone
+    EXPECT_EQ(withCompiler.VariantCount(), 2u);
 }
 
 TEST(ShaderSystem, VersionsCountInvalidationsAndReloadsDropTextsAndModules)
@@ -324,6 +350,126 @@
     mode.system.DestroyAll();
     EXPECT_EQ(mode.device.live, 0);
     EXPECT_EQ(mode.system.Version(u8"a"), 4u);
+    EXPECT_EQ(mode.system.VariantCount(), 0u);
+    // The texts stay: the next request makes a new module without reading the file.
+    mode.files.opened.clear();
+    EXPECT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.created, 5);
+    EXPECT_EQ(mode.device.live, 1);
+    EXPECT_TRUE(mode.files.opened.empty());
+}
+
+// The system owns what it caches, from the pack or compiled, and nothing else.
+TEST(ShaderSystem, TheDestructorDestroysCachedModulesAndLeavesTheCallersOwn)
+{
+    const uint8_t code[] = {3, 2, 35, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // a SPIR-V header
+    CookedShaderPack pack;
+    pack.Add(u8"cooked", ShaderStage::Vertex, ShaderFlags::None, CookedShaderFormat::SpirV, {code, sizeof code});
+    CompilerHandle compiler;
+    RecordingDevice device;
+    rhi::ShaderModule* own = nullptr;
+    {
+        ShaderSystem system(*compiler.compiler, device);
+        system.SetCookedPack(&pack);
+        system.RegisterSource(u8"text", ShaderStage::Pixel, View(PixelShader("")));
+        ASSERT_NE(system.GetVariant(u8"cooked", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+        ASSERT_NE(system.GetVariant(u8"text", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+        own = system.Compile(View(kVertexShader), ShaderStage::Vertex, ShaderFlags::None);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(system.VariantCount(), 2u);
+        EXPECT_EQ(device.live, 3);
+    }
+    EXPECT_EQ(device.live, 1); // the module Compile returned
+    device.DestroyShaderModule(own);
+    EXPECT_EQ(device.live, 0);
+}
+
+TEST(ShaderSystem, InvalidationDestroysOneNameInAllItsStagesAndFlagSets)
+{
+    CompileMode mode;
+    mode.files.files["Shaders/a.vs.hlsl"] = kVertexShader;
+    mode.files.files["Shaders/a.ps.hlsl"] = PixelShader("SKINNED");
+    mode.files.files["Shaders/ab.vs.hlsl"] = kVertexShader;
+    mode.Reinitialize();
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::Skinned), nullptr);
+    rhi::ShaderModule* other = mode.system.GetVariant(u8"ab", ShaderStage::Vertex, ShaderFlags::None);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mode.device.live, 4);
+    mode.files.opened.clear();
+
+    EXPECT_EQ(mode.system.InvalidateShader(u8"a"), 3u);
+    EXPECT_EQ(mode.device.live, 1);
+    EXPECT_EQ(mode.system.VariantCount(), 1u);
+    EXPECT_EQ(mode.system.Version(u8"a"), 1u);
+    // The other name keeps its module and its version.
+    EXPECT_EQ(mode.system.Version(u8"ab"), 0u);
+    EXPECT_EQ(mode.system.GetVariant(u8"ab", ShaderStage::Vertex, ShaderFlags::None), other);
+    EXPECT_EQ(mode.device.created, 4);
+    // Only what is asked for again is made again, from the text the system still has.
+    EXPECT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::Skinned), nullptr);
+    EXPECT_EQ(mode.device.created, 5);
+    EXPECT_TRUE(mode.files.opened.empty());
+    EXPECT_EQ(mode.system.InvalidateShader(u8"a"), 1u);
+    EXPECT_EQ(mode.device.live, 1);
+}
+
+// An include may reach any shader, so its change reloads them all, users of it or not.
+TEST(ShaderSystem, AChangedIncludeReloadsEveryShader)
+{
+    CompileMode mode;
+    mode.files.files["Shaders/common.hlsli"] = "static const float kRed = 0.25;\n";
+    mode.files.files["Shaders/a.ps.hlsl"] = "#include \"common.hlsli\"\n"
+                                            "float4 main() : SV_Target0 { return float4(kRed, 0.0, 0.0, 1.0); }\n";
+    mode.files.files["Shaders/b.vs.hlsl"] = kVertexShader;
+    mode.Reinitialize();
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    const std::vector<uint8_t> before = mode.device.lastCode;
+    ASSERT_NE(mode.system.GetVariant(u8"b", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.live, 2);
+
+    mode.files.files["Shaders/common.hlsli"] = "static const float kRed = 0.75;\n";
+    mode.files.changes.queued = {"Shaders/common.hlsli"};
+    EXPECT_EQ(mode.PumpUntilPolled(), 2u);
+    EXPECT_EQ(mode.device.live, 0);
+    EXPECT_EQ(mode.system.Version(u8"a"), 1u);
+    EXPECT_EQ(mode.system.Version(u8"b"), 1u);
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.created, 3);
+    EXPECT_NE(mode.device.lastCode, before); // compiled with the new include text
+}
+
+// With a pack and sources behind it, a name edited on disk compiles from its new text; a name
+// that was only invalidated still comes from the pack.
+TEST(ShaderSystem, AnEditedNameCompilesInsteadOfTakingThePacksVariant)
+{
+    const uint8_t code[] = {3, 2, 35, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}; // a SPIR-V header
+    const std::vector<uint8_t> cooked(code, code + sizeof code);
+    CookedShaderPack pack;
+    pack.Add(u8"a", ShaderStage::Vertex, ShaderFlags::None, CookedShaderFormat::SpirV, {code, sizeof code});
+    pack.Add(u8"b", ShaderStage::Vertex, ShaderFlags::None, CookedShaderFormat::SpirV, {code, sizeof code});
+    CompileMode mode;
+    mode.files.files["Shaders/a.vs.hlsl"] = kVertexShader;
+    mode.files.files["Shaders/b.vs.hlsl"] = kVertexShader;
+    mode.Reinitialize();
+    mode.system.SetCookedPack(&pack);
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.lastCode, cooked);
+    ASSERT_NE(mode.system.GetVariant(u8"b", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.lastCode, cooked);
+
+    mode.files.changes.queued = {"Shaders/a.vs.hlsl"};
+    EXPECT_EQ(mode.PumpUntilPolled(), 1u);
+    EXPECT_EQ(mode.device.live, 1); // the module of "b"
+    ASSERT_NE(mode.system.GetVariant(u8"a", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_NE(mode.device.lastCode, cooked);
+
+    EXPECT_EQ(mode.system.InvalidateShader(u8"b"), 1u);
+    ASSERT_NE(mode.system.GetVariant(u8"b", ShaderStage::Vertex, ShaderFlags::None), nullptr);
+    EXPECT_EQ(mode.device.lastCode, cooked);
+    EXPECT_EQ(mode.device.created, 4);
+    EXPECT_EQ(mode.device.live, 2);
 }
 
 TEST(ShaderSystem, OptionsFollowTheDevicesApi)
@@ -381,7 +527,9 @@
         ShaderSystem system(*compiler.compiler, device);
         rhi::ShaderModule* module = system.Compile(View(kVertexShader), ShaderStage::Vertex, ShaderFlags::None);
         ASSERT_NE(module, nullptr);
-        device.DestroyShaderModule(module); // Compile caches nothing
+        EXPECT_EQ(system.VariantCount(), 0u) << int(api); // Compile caches nothing: the caller destroys
+        device.DestroyShaderModule(module);
+        EXPECT_EQ(device.live, 0) << int(api);
         ASSERT_GE(device.lastCode.size(), 8u);
         uint32_t word = 0;
         std::memcpy(&word, device.lastCode.data() + 4, 4);
@@ -407,6 +555,11 @@
     EXPECT_EQ(log.Count("E Shader variant compile failed: "), 1u) << log.All();
     EXPECT_EQ(log.lines.size(), 1u) << log.All();
     EXPECT_EQ(log.lines[0].find('\n'), std::string::npos); // the compiler's lines escaped into one
+    // Destroying the modules changes no name, so the failure stays remembered.
+    mode.system.DestroyAll();
+    EXPECT_EQ(mode.system.GetVariant(u8"broken", ShaderStage::Pixel, ShaderFlags::None), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_EQ(mode.device.created, 0);
 
     mode.files.files["Shaders/broken.ps.hlsl"] = PixelShader("");
     mode.files.changes.queued = {"Shaders/broken.ps.hlsl"};
